OpenDocumentFile mixes reading the file, naming the document, choosing the child window and handing over ownership in one long body, so the order in which ownership moves is hard to follow. It also refers to the same view both through its owning pointer and through a raw one. CloseAllDocuments compares list sizes to decide whether a document is already gone, although RemoveDocument answers that question itself. Please simplify both functions so that the ownership steps stand out and the check for a document that has gone is made in one place. Opening and closing must behave as they do today.

OpenDocumentFile does two kinds of work at once. Part of it is ownership: the document goes into m_documents, the view goes into the child window, and the child is released so that it owns itself. The rest is preparation: calling the document factory and reading the file, setting the path and a default title, and falling back to a plain CMDIChildWnd. The ownership part is the delicate one, because a failed Create drops the view and, with it, the document. That order matters, and today the preparation steps are interleaved with it.

The pointer handling adds to this. The comment says that raw pointers serve once ownership has moved, and opened follows that rule. The view does not follow it as cleanly: m_pDocument is set through view, AddView gets view.get(), pView is declared only afterwards, and m_pFrame is set through view again. All of this is correct, since view is moved only in the call to Create. Still, a reader has to check for each line which of the two names is valid. Declaring opened and pView together, before anything moves, and using them from then on removes that question.

CloseAllDocuments has a different redundancy. It remembers the list size, calls OnCloseDocument, and calls RemoveDocument only when the size is unchanged. However, RemoveDocument already searches m_documents for the pointer and returns when it finds no entry. The size comparison is therefore a second, indirect test for something the callee establishes directly. I can call RemoveDocument unconditionally and drop the counter.

The obvious worry is that document may point to a deleted object by then. RemoveDocument only compares that pointer with held.get() for each entry and never dereferences it, so a document that has gone simply matches nothing. That now becomes something CloseAllDocuments relies on, so I want it written down at the early return in RemoveDocument. Otherwise someone could later add a line there that reads from document before the search, and closing would break.

Two small cases show that the result is the same. Suppose the list holds A and B, and closing B removes it through its last view. Today before is 2, the size afterwards is 1, and RemoveDocument is skipped; with the simpler loop RemoveDocument looks for B, finds only A and returns. Now suppose B has no windows and OnCloseDocument leaves it in the list. Today the size is still 2 and RemoveDocument erases B; the simpler loop erases it through the same call. In both cases the next round starts with A alone.

There is one odd case where the paths differ. If closing B removed A instead and left B in place, the present size test would see a smaller list and go round again, calling OnCloseDocument on B a second time. The simpler loop removes B straight away. I know of nothing in the program that closes a sibling document like this, and the list ends up empty either way, so I accept that difference.

For the opening side I prefer small functions in an unnamed namespace to new private members. They need only public members of CDocument and the public factory types of CDocTemplate, so the class declaration can stay as it is. What needs friend access, namely m_pTemplate, m_pDocument, m_pFrame and AddView, stays in OpenDocumentFile. That is also where it belongs, because those assignments are the links between the objects.

The split between reading and naming is deliberate. It is tempting to let one function make the document, read the file and set the title. But m_pTemplate is assigned after OnOpenDocument succeeds and before SetTitle runs, and SetTitle is virtual. An override that calls GetDocTemplate would get a null pointer if the title were set first. So ReadDocument stops after reading, OpenDocumentFile sets m_pTemplate, and NameAfterFile then sets the path and the title. For the path "/in/a.tif" and a document that chose no title of its own, the title is "a.tif" both now and afterwards. A title the document set while reading is kept, because the check for an empty title moves along unchanged.

The child window fallback covers two situations: the template has no frame factory, or the factory returns null. Both must still produce a plain CMDIChildWnd, so MakeChildWindow tests the factory first and its result second. It is called at the same point as now, after the document has entered the list and the view has been added to it. The failure path of Create therefore starts from the same state: the view has been moved into the call, opened is already in m_documents, and the function returns nullptr without touching either raw pointer.

Callers should notice nothing. CComponentFrame opens its fax and text documents through OpenDocumentFile, and the code in CDocument.cpp calls RemoveDocument through GetDocTemplate. Both signatures and their results stay the same. I also include <utility>, since the file uses std::move directly.

The behaviour worth pinning down in tests follows from the branches above. A document that fails to read should give a null result and leave GetDocuments empty, and so should a null view. An untitled document should take the file name, while a title chosen during reading should survive. A frame factory that returns null should still give an open document. For closing, CloseAllDocuments should empty the list both when the windows remove their documents and when OnCloseDocument leaves a document behind.

@@ -13,6 +13,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A new document that has read the file; null when none was made or it could not read the file.
+std::unique_ptr<CDocument> ReadDocument(const CDocTemplate::DocumentFactory& makeDocument,
+                                        const std::string& path)
+{
+    std::unique_ptr<CDocument> document = makeDocument();
+    if (!document || !document->OnOpenDocument(path))
+        return nullptr;
+    return document;
+}
+
+// Gives the document its path and, unless it chose a title while reading, the file's name as title.
+void NameAfterFile(CDocument& document, const std::string& path)
+{
+    document.SetPathName(path);
+    if (document.GetTitle().empty())
+        document.SetTitle(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+}
+
+// The factory's child window; a plain one when there is no factory or it made none.
+std::unique_ptr<CMDIChildWnd> MakeChildWindow(const CDocTemplate::FrameFactory& makeFrame)
+{
+    if (makeFrame) {
+        if (std::unique_ptr<CMDIChildWnd> child = makeFrame())
+            return child;
+    }
+    return std::make_unique<CMDIChildWnd>();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(WORD nIDResource, DocumentFactory document, ViewFactory view,
                            FrameFactory frame)
@@ -40,27 +73,24 @@
 CDocument* CDocTemplate::OpenDocumentFile(CMDIFrameWnd& frame, const std::string& path,
                                           BOOL bMakeVisible)
 {
-    std::unique_ptr<CDocument> document = m_makeDocument();
-    if (!document || !document->OnOpenDocument(path))
+    std::unique_ptr<CDocument> document = ReadDocument(m_makeDocument, path);
+    if (!document)
         return nullptr;
+    // The template is set before the title, because SetTitle is virtual and may ask for it.
     document->m_pTemplate = this;
-    document->SetPathName(path);
-    if (document->GetTitle().empty())
-        document->SetTitle(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    NameAfterFile(*document, path);
     std::unique_ptr<CView> view = m_makeView(*document);
     if (!view)
         return nullptr;
     // The document enters the list before its window is made, because a failed Create drops it
     // through its last view. The raw pointers serve once ownership has moved.
     CDocument* opened = document.get();
+    CView* pView = view.get();
     m_documents.push_back(std::move(document));
-    view->m_pDocument = opened;
-    opened->AddView(view.get());
-    CView* pView = view.get();
-    std::unique_ptr<CMDIChildWnd> child = m_makeFrame ? m_makeFrame() : nullptr;
-    if (!child)
-        child = std::make_unique<CMDIChildWnd>();
-    view->m_pFrame = child.get();
+    pView->m_pDocument = opened;
+    opened->AddView(pView);
+    std::unique_ptr<CMDIChildWnd> child = MakeChildWindow(m_makeFrame);
+    pView->m_pFrame = child.get();
     if (!child->Create(frame, std::move(view), opened->GetTitle()))
         return nullptr; // the view went with the window, and the document with its last view
     child.release();    // the window deletes itself after its last message
@@ -74,13 +104,10 @@
 {
     while (!m_documents.empty()) {
         CDocument* document = m_documents.back().get();
-        // Closing may already have deleted the document, so the list's size is compared and the
-        // pointer is not followed.
-        const std::size_t before = m_documents.size();
         document->OnCloseDocument();
-        // A document without windows goes here.
-        if (m_documents.size() == before)
-            RemoveDocument(document);
+        // A document without windows goes here. Any other may already be deleted, and then
+        // RemoveDocument finds no entry for the pointer.
+        RemoveDocument(document);
     }
 }
 
@@ -96,6 +123,8 @@
 {
     auto it = std::find_if(m_documents.begin(), m_documents.end(),
                            [document](const auto& held) { return held.get() == document; });
+    // CloseAllDocuments may pass a document that is already deleted, so up to here the pointer is
+    // compared and not followed.
     if (it == m_documents.end())
         return;
     // The entry leaves the list before the document is destroyed, so its destructor runs with the
